The tests for StringAnyEncodable promise more than they check. The header says any array holding a binary blob is dropped, yet no case puts a blob inside an array. Nesting is checked only past maxJsonNestingDepth, so a limit that was far too strict would pass unnoticed. Infinities, and bad numbers inside arrays, need to be shown to fail the encoding with one error naming their path. The same failure inside an AnyEncodable held by a map needs covering too. Please pin these outcomes down, so that a value cannot silently move between kept, dropped and refused.

The file describes three outcomes for a value: it is kept, it is dropped together with its key, or it makes the whole encoding fail with an empty result and exactly one logged error. The header comment states the rules for dropping and failing plainly. What interests me is the borders between these outcomes, because a regression there gives a wrong result that still looks reasonable.

The first gap is in the table of dropped values. The header comment says that nulls, binary blobs and any array holding either are dropped. The table has a binary value directly under the key blob and a null inside the array under mixed, but the combination of the two, a binary value inside an array, has no row. The comment above the table also speaks only of a null inside an array. An implementation that looked for nulls in arrays and forgot binary values would satisfy the rows around that comment.

Take a dictionary with keep set to 1 and blobs set to an array of 1 and a binary value. Today nothing in the table states what this gives. With the new row the expected text is {"keep":1}, the same as for the array with a null. I add a second row where the null sits in an array inside another array, and a third where the binary value sits in an object inside an array. Both also expect {"keep":1}, so the search for a non-encodable value has to go below the first level of the array.

The second gap is the depth limit. The nesting test builds a chain of objects for maxJsonNestingDepth + 10 iterations and expects an empty result with one error. Nothing beside it shows a deep value that is accepted. Since maxJsonNestingDepth is 512, a change that refused everything beyond, say, 100 levels would still pass that test, although it would reject dictionaries that are supposed to encode.

The counterpart is a chain of maxJsonNestingDepth - 10 levels, which is 502 objects below the root. The test expects the complete text: 502 openings of the form {"k":, then {}, then 502 closing braces. Comparing the whole string is better than only checking that a result exists, because a chain truncated somewhere in the middle would otherwise go unnoticed. The test also expects that no error is logged.

I deliberately do not test the limit at exactly 512. Whether the root object counts as a level is a detail of the validation, and the stated rule of at most maxJsonNestingDepth levels does not settle it for a reader of this test. A margin of ten on both sides mirrors the margin that the failing test already uses, and it keeps the pair independent of that detail. The price is that an off-by-one error in the limit is not caught, which I accept.

Both depth tests need the same chain, and building it means walking a pointer down to each new innermost object. Copying that loop would leave two versions that have to agree on what a level is. I therefore move it into the fixture as nestedObjects, which takes the number of levels. The failing test then shrinks to one call with maxJsonNestingDepth + 10, and its two expectations stay as strict as before: the result is empty and errors holds one entry.

The third gap concerns non-finite numbers. The header comment makes a general claim about them, so infinity in both signs deserves cases of its own, and so do the places where such a number can sit. I use a table with an infinity directly under a key, a negative infinity in an array, an infinity in an object inside an array, and an infinity beside a null in a nested object. The expected paths are top, list[1], objects[1].b and bad.x, which follow the documented form with dots for members and brackets for indices.

The last of these rows matters most. An object that holds a null cannot be written as it is, so by the documented rules it is encoded member by member as a StringAnyEncodable of its own. There the null has to disappear silently while the infinity still has to fail the encoding, and the path must still start at the outer dictionary. If dropping ever swallowed the failure as well, this row would return {"bad":{}} instead of an empty result.

For these rows I compare the part of the message from the path up to the start of the object's description, and not the text of the number. How an infinity is spelled in the log is not something this file establishes, so asserting it would be a guess. The log is shared by all rows of one test, so I clear errors at the start of each iteration. Without that, the second row would already see two entries and the check for exactly one error would be wrong.

The fourth gap is AnyEncodable. The header comment says only that the same dropping applies to a wrapped StringAnyEncodable, and the expected text ending in {} confirms dropping alone. I add a map from strings to AnyEncodable whose profile entry wraps a dictionary with a null and a NaN. The result must be empty, although the count entry beside it is fine, and the single error must name profile.x. A map has no description() of its own, so the object is reported by its type name, std::map<std::string, tern::AnyEncodable>.

Two smaller things follow from this. The new cases need <limits> for the infinities and <map> for the container. The header comment also refers to a single last test that checks dropping, which is no longer accurate once failing is covered there, so its closing sentence has to speak of two tests and of both outcomes. Everything else concerns only what the tests expect, and every expectation rests on rules that the program already states, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks that a StringAnyEncodable, serialised through a JsonAdapter, keeps every JSON value it
  * can encode and silently drops nulls, binary blobs and any array holding either, together with
  * their keys. A non-finite number or nesting beyond maxJsonNestingDepth fails the whole encoding:
- * the result is empty and exactly one error is logged. The last test wraps a StringAnyEncodable in
- * an AnyEncodable and checks that the same dropping applies there.
+ * the result is empty and exactly one error is logged. The last two tests wrap a
+ * StringAnyEncodable in an AnyEncodable and check that dropping and failing work the same there.
  */
 #include "Common/util/StringAnyEncodable.hpp"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     std::shared_ptr<ErrorsLogger> log = std::make_shared<ErrorsLogger>();
     JsonAdapter adapter{log};
 
+    // A chain of `levels` objects below the root, each the only member "k" of the one around it.
+    static json nestedObjects(std::size_t levels) {
+        json root = json::object();
+        json* innermost = &root;
+        for (std::size_t level = 0; level < levels; ++level) {
+            (*innermost)["k"] = json::object();
+            innermost = &(*innermost)["k"];
+        }
+        return root;
+    }
+
     // An empty result means the adapter refused the whole value, not just part of it.
     std::optional<std::string> encoded(json data) {
         return adapter.toJsonString(StringAnyEncodable(std::move(data)), false);
@@ -58,13 +71,17 @@
         json data;
         std::string expected;
     };
-    // A null anywhere inside an array drops the whole array, even one nested in an array of
-    // objects. A null directly in an object drops only that key, which can leave "{}". A top-level
-    // array yields "{}".
+    // A null or a binary value anywhere inside an array drops the whole array, even one nested in
+    // an array of objects or of arrays. A null directly in an object drops only that key, which
+    // can leave "{}". A top-level array yields "{}".
     const Case cases[] = {
         {{{"keep", 1}, {"null", nullptr}}, R"({"keep":1})"},
         {{{"keep", 1}, {"blob", json::binary({1, 2, 3})}}, R"({"keep":1})"},
         {{{"keep", 1}, {"mixed", {1, nullptr}}}, R"({"keep":1})"},
+        {{{"keep", 1}, {"blobs", {1, json::binary({1, 2, 3})}}}, R"({"keep":1})"},
+        {{{"keep", 1}, {"rows", {1, json::array({2, nullptr})}}}, R"({"keep":1})"},
+        {{{"keep", 1}, {"objects", {{{"a", 1}}, {{"b", json::binary({1, 2, 3})}}}}},
+         R"({"keep":1})"},
         {{{"keep", 1}, {"objects", {{{"a", 1}}, {{"b", nullptr}}}}}, R"({"keep":1})"},
         {{{"keep", 1}, {"objects", {{{"a", 1}}}}}, R"({"keep":1,"objects":[{"a":1}]})"},
         {{{"nested", {{"gone", nullptr}, {"kept", "y"}}}}, R"({"nested":{"kept":"y"}})"},
@@ -88,15 +105,41 @@
         << log->errors[0];
 }
 
+TEST_F(StringAnyEncodableTest, aNonFiniteNumberIsReportedWithItsOwnPath) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        json data;
+        std::string path;
+    };
+    // The last object also holds a null, so it is encoded member by member and not as it is.
+    const Case cases[] = {
+        {{{"keep", 1}, {"top", infinity}}, "top"},
+        {{{"keep", 1}, {"list", {1, -infinity}}}, "list[1]"},
+        {{{"objects", {{{"a", 1}}, {{"b", infinity}}}}}, "objects[1].b"},
+        {{{"bad", {{"gone", nullptr}, {"x", infinity}}}}, "bad.x"},
+    };
+    for (const auto& [data, path] : cases) {
+        log->errors.clear();
+        EXPECT_EQ(encoded(data), std::nullopt) << path;
+        ASSERT_EQ(log->errors.size(), 1u) << path;
+        const std::string expected =
+            ", Json path: " + path + ", object: StringAnyEncodable(data: ";
+        EXPECT_NE(log->errors[0].find(expected), std::string::npos) << log->errors[0];
+    }
+}
+
+TEST_F(StringAnyEncodableTest, nestingBelowTheLimitIsKept) {
+    // Short of the limit by ten, so it does not matter whether the root counts as a level.
+    const std::size_t levels = maxJsonNestingDepth - 10;
+    std::string expected = "{}";
+    for (std::size_t level = 0; level < levels; ++level) expected = R"({"k":)" + expected + "}";
+    EXPECT_EQ(encoded(nestedObjects(levels)), expected);
+    EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(StringAnyEncodableTest, excessiveNestingFailsInsteadOfRecursingWithoutBound) {
-    json deep = json::object();
-    json* innermost = &deep;
-    // Ten levels past the limit, built by walking a pointer down to each new innermost object.
-    for (std::size_t level = 0; level < maxJsonNestingDepth + 10; ++level) {
-        (*innermost)["k"] = json::object();
-        innermost = &(*innermost)["k"];
-    }
-    EXPECT_EQ(encoded(deep), std::nullopt);
+    // Ten levels past the limit.
+    EXPECT_EQ(encoded(nestedObjects(maxJsonNestingDepth + 10)), std::nullopt);
     EXPECT_EQ(log->errors.size(), 1u);
 }
 
@@ -110,5 +153,20 @@
     EXPECT_EQ(adapter.toJsonString(values, false), R"(["a",2,{"k":true},{}])");
 }
 
+TEST(AnyEncodableTest, aFailureInTheHeldValueFailsTheWholeContainer) {
+    auto log = std::make_shared<ErrorsLogger>();
+    JsonAdapter adapter(log);
+    const json attributes = {{"gone", nullptr}, {"x", std::nan("")}};
+    const std::map<std::string, AnyEncodable> values{
+        {"count", AnyEncodable(1)}, {"profile", AnyEncodable(StringAnyEncodable(attributes))}};
+    EXPECT_EQ(adapter.toJsonString(values, false), std::nullopt);
+    ASSERT_EQ(log->errors.size(), 1u);
+    // The path starts at the container, and the container is the object that is named.
+    EXPECT_TRUE(log->errors[0].starts_with("Encoding could not encode value. nan, Json path: "
+                                           "profile.x, object: std::map<std::string, "
+                                           "tern::AnyEncodable>"))
+        << log->errors[0];
+}
+
 }  // namespace
 }  // namespace tern
